Saving a file safely should survive a power cut as soon as the save is reported as done. Today the contents of a new file are forced to the disk, but its name in the folder is not, and neither is the move that puts it over the old file. A crash right after a successful save can therefore bring the old settings back. Please make both the creation and the move durable as far as the system allows. A write should fail if the disk reports an I/O error or no space while doing so, but a completed move must still report success.

WriteAndFlush writes the bytes, calls fsync on the file descriptor, closes it and returns ok. That covers the contents and the inode, but on POSIX systems fsync on a file does not promise that the directory entry naming it has reached the disk. Replace has the same gap in a more visible form: it calls std::rename and returns whether that call gave 0. The rename changes only the folder, and nothing flushes the folder afterwards.

The consequence is a save that looks finished and is not. ReplaceFileWhole writes a complete temporary file beside the old one and then moves it over, so a reader always sees one whole file or the other. That property holds today. What is missing is the guarantee that the new file is still the one in place after a power cut. If the machine loses power shortly after Replace returns true, the file system may come back with the folder as it was before the rename, and the user's last change is gone.

The remedy is to open the containing folder and call fsync on it. I prefer that to sync(), which flushes every file system on the machine to protect one small file. Opening with O_DSYNC or O_SYNC would not help either, because those flags concern the file's own data and metadata, and the rename happens later through a path. A small helper that finds the folder of a path and another that flushes it are enough, and both functions can use them.

Finding the folder has two edge cases. A bare name such as "site.ini" has no slash, so its folder is ".". A name directly under the root, "/site.ini", must give "/" and not an empty string, which open would reject. Keeping the slash when cutting the path handles the second case without a special branch: "/etc/app/site.ini" gives "/etc/app/" and "/site.ini" gives "/".

The result of the folder flush needs care, because it must not break setups that work now. A process may have write and search permission on a folder but no read permission, and then opening it with O_RDONLY fails although creating files there succeeds. Some file systems also refuse fsync on a directory, typically with EINVAL. Neither case says that the file is bad, so the helper treats both as acceptable. Only EIO and ENOSPC count as failure, since there the disk itself reports that it failed or is full. An fsync interrupted with EINTR is repeated, as the write loop already does for write.

The two callers must treat that failure differently. WriteAndFlush can return false, because its interface promises false when the data did not get to the disk, and at that point ReplaceFileWhole has not touched the old file. Replace cannot do so after a successful rename. A false result from ReplaceFileWhole means that the old file is as it was, and after the rename that would be untrue. So Replace returns false only when rename fails, and flushes the folder on a best-effort basis afterwards.

I consider flushing in WriteAndFlush only when the file did not exist before. That would need a separate existence check before the open, and it would skip the flush for a file that an interrupted earlier attempt created but whose entry never reached the disk. Flushing whenever the write succeeded is simpler and covers that case. The price is one more fsync per write and one more per move, or two when the move is between folders, which should be acceptable for a configuration file that is probably saved rarely.

Replace also takes two independent paths, so they may name different folders on the same file system. In that case the rename changes both folders. I flush the destination first and the source second, so that the new name is requested on the disk before the removal of the old one. When both folder strings are equal, as with a temporary file beside its target, one flush is enough. For "/etc/app/new" moved to "/etc/app/site.ini", the present code renames and returns true with no flush, while the new code renames, flushes "/etc/app/" once and returns true.

A unit test cannot easily cut the power, so tests should pin the behaviour around the flush. Writing and replacing should succeed with a bare file name in the current folder as well as with a full path, and the target should hold the new bytes afterwards. A move between two folders should also succeed. A folder with write and search permission but no read permission should still accept both operations, though that test needs a user other than root. A rename whose source is missing should still return false. Confirming the folder flush itself is a job for a system call trace.

@@ -4,10 +4,39 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "settings/durable_file_platform.h"
 
 namespace durable_file_platform {
+
+namespace {
+
+// The folder that holds the name `path`, with its slash, so that "/x" gives the root.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// A file's own fsync does not cover its name: the folder stores that, and until the folder is
+// flushed too, a power cut can bring back the names it held before. False only when the disk
+// reports that it failed or is full. A folder that may be written but not read cannot be opened
+// here, and some file systems flush no folders; neither says anything against the file.
+bool FlushFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    int flushed = fsync(fd);
+    while (flushed != 0 && errno == EINTR) {
+        flushed = fsync(fd);
+    }
+    const bool failed = flushed != 0 && (errno == EIO || errno == ENOSPC);
+    close(fd);
+    return !failed;
+}
+
+}  // namespace
 
 FileReadResult ReadStart(const std::string& path, void* data, std::size_t size,
                          std::size_t* count) {
@@ -38,6 +67,7 @@
     return result;
 }
 
+// Flushes the bytes first and then the folder, so that a new file's name lasts as well.
 bool WriteAndFlush(const std::string& path, const void* data, std::size_t size) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -58,7 +88,7 @@
     }
     ok = fsync(fd) == 0 && ok;
     ok = close(fd) == 0 && ok;
-    return ok;
+    return ok && FlushFolder(FolderOf(path));
 }
 
 namespace {
@@ -82,7 +112,18 @@
 
 bool Replace(const std::string& from, const std::string& to) {
     KeepAccessOf(to, from);
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // The move is done, so a failed flush is not reported: false would tell the caller that the
+    // old file is still in place. The folder that gains the name is flushed first.
+    const std::string to_folder = FolderOf(to);
+    const std::string from_folder = FolderOf(from);
+    static_cast<void>(FlushFolder(to_folder));
+    if (from_folder != to_folder) {
+        static_cast<void>(FlushFolder(from_folder));
+    }
+    return true;
 }
 
 }  // namespace durable_file_platform
